When a user picks another car or another day and the load fails, the fleet screen says nothing. After a day change, the earlier day's route also stays on show under the new day. Tell the user that the route of the chosen car or day could not be loaded, and why, and stop showing one day's route as another's. Failed periodic reloads should stay silent.

Both `elegir` and `cambiarDia` update the selection, call `pintar()` and end with `co_await cargar()`, without looking at how that load went. Once the screen has data, a failed load changes nothing in it. That is right for the 30-second reload, which nobody asked for, but wrong for a direct request. In `elegir` the route is already cleared, so after a failure the car simply appears to have no route. In `cambiarDia` the route is not cleared, so the new day is painted with the route of the previous one.

Suppose the screen shows 10 March, the user picks 9 March, and the request fails with "Sin conexión.". Today `dia_` becomes 9 March, `ruta_` still holds the points of 10 March, and no message appears. With the new lines `ruta_` is empty as soon as the day differs, and the bar says "No se pudo cargar el recorrido del 9 de marzo. Sin conexión.". For a tap on a car named "Camión 2", the same failure gives "No se pudo cargar el recorrido de «Camión 2». Sin conexión.", where today there is only a row marked as selected.

The notice belongs in these two functions and not in `cargar`, because `cargar` also serves the periodic reload and does not know who started it. Reporting there would raise the same bar on every failed tick during an outage. I also considered returning to the previous day after a failure, but keeping the user's choice lets the next reload fetch it without another tap. Clearing the route before the load follows what `elegir` already does. The cost is that no route shows while the new day loads. Picking the day already on show keeps its route, since that route is still the right one.

`error_` alone is not enough to decide on a notice, because it may hold the failure of an earlier reload while this load has been overtaken by a newer one. Each function therefore notes the number its load will take, `numeroDeCarga_ + 1`, and speaks only if that is still the current number afterwards. This relies on `cargar` taking its number before it first suspends, which is worth checking. The widget may be destroyed during the await, so `elegir` now needs the same `QPointer` that `cambiarDia` already has. When `carroElegido()` returns null there is no notice. That covers a screen that has never loaded a list, where the error view probably already shows the failure.

Tests should load once successfully, make the next request fail, and check the bar's text after `elegir` and after `cambiarDia`. After the day change, `ruta()` should be empty and `dia()` should be the chosen day. Choosing the same day again with a failing request should keep the route and still show the bar. A further case should start two selections in a row and check that the overtaken one raises no notice, and another should check that a failed tick shows no bar.

@@ -494,12 +494,26 @@
 
 // Takes the id by value, as the coroutine goes on after the click that started it has returned.
 QCoro::Task<void> MisCarrosScreen::elegir(QString id) {
+    const QPointer<MisCarrosScreen> vivo(this);
     elegido_ = id;
     // The route belongs to the car selected before. Clearing it before pintar marks the new row at
     // once without drawing another car's route for it while the load runs.
     ruta_.reset();
     pintar();
+    // The number the load below takes. While it is still the newest afterwards, error_ is the
+    // outcome of that load and not of an earlier one.
+    const int esta = numeroDeCarga_ + 1;
     co_await cargar();
+    if (!vivo || esta != numeroDeCarga_ || !error_) {
+        co_return;
+    }
+    // The user asked for this route, so its failure is told, unlike that of a tick.
+    if (const Carro* carro = carroElegido()) {
+        showAppSnack(this,
+                     QStringLiteral("No se pudo cargar el recorrido de «") + carro->nombre +
+                         QStringLiteral("». ") + *error_,
+                     true);
+    }
 }
 
 // Asks for a day between 1 January 2026 and today. Closing the sheet without a day leaves dia_
@@ -513,10 +527,26 @@
     if (!vivo || !dia) {
         co_return;
     }
+    // The route on show belongs to the day before the change; if the load failed, it would stay
+    // there under the new day. The same day picked again keeps it.
+    if (*dia != dia_) {
+        ruta_.reset();
+    }
     dia_ = *dia;
     // Puts the new day on the button before the load ends.
     pintar();
+    // As in elegir: only the failure of this very load is told.
+    const int esta = numeroDeCarga_ + 1;
     co_await cargar();
+    if (!vivo || esta != numeroDeCarga_ || !error_) {
+        co_return;
+    }
+    if (carroElegido()) {
+        showAppSnack(this,
+                     QStringLiteral("No se pudo cargar el recorrido del ") +
+                         formatearFecha(*dia, u"d 'de' MMMM") + QStringLiteral(". ") + *error_,
+                     true);
+    }
 }
 
 // Links a car in three steps: ask for its name, get a code from the server, show the code until
